Video links can hold the whole download pool. Jobs go to workers strictly in order of arrival, so when long videos occupy the three workers, a small linked image waits until one of them ends. Videos should leave one worker free for images: at most two videos download together, further videos wait, and an image may overtake them. Images may still use all three workers. The limit of 16 waiting links stays, so with only videos queued the pool holds 18 links instead of 19. The pool's figures must report a held-back video as waiting.

The worker loop in `work` takes `jobs.waiting.front()` whatever kind of link it is. `Job` carries a `DownloadRequest`, whose `video` member says whether the link is a video, but the pool only passes it on to `download_link` and never uses it to decide what runs next. The processing of link lines already fills in that member when it calls `queue_download`, so the information needed is there.

This matters because the two kinds differ so much in length. By default a download may run for 120 seconds, and a large video can plausibly use much of that, while a linked image is usually done quickly. With `downloads_in_flight` at 3, three video links in a row are enough to make every later image wait for one of them to end.

Take three videos followed by one image. Under the present lines each video finds `jobs.workers` below 3 and starts a worker, so all three run. The image is accepted, but `jobs.workers` is already 3, so it stays in `waiting` until a video ends. Under the new rule the first two videos run and the third stays in the queue. The image then gets the third worker at once, although the third video arrived before it.

I reserve the place with a limit on videos, `videos_in_flight`, defined as `downloads_in_flight - 1`. The obvious alternative is to sort images ahead of videos in the queue. That does nothing for the case above, because an image at the front of the queue still needs a worker, and all three would be busy with videos. It could also hold videos back indefinitely under a steady stream of images. With a limit, an image passes a waiting video only when two videos are already running, so videos as a group always keep moving. A second pool just for videos would also work, but it would duplicate the cancelling and waiting that shutdown relies on.

The loop therefore looks for the first waiting job that may start, instead of the front one. `may_start` answers yes for any image, and for a video while `running_videos` is below the limit. Arrival order is kept within each kind, because the search always runs from the front. The count goes up under the lock when a worker takes a video, and comes down under the lock when `download_link` has returned and the worker has locked again, next to the `running` entry being erased.

A worker can now find jobs in the queue and still have nothing it may take. I let it end in that case rather than sleep on a condition variable. This is safe because the only jobs it can leave behind are videos, and it leaves them only when the limit is reached, which means that two other workers are on videos. Each of those returns to the top of the loop when its download ends and looks again with the count already lowered. No waiting video is forgotten, and shutdown has no idle threads to wake.

The same argument allows `queue_download` to skip starting a worker for a video while two videos run. Such a thread would find nothing to do and end at once. If three videos arrive before any worker has taken the lock, `running_videos` is still 0 and three workers start; one of them may find only a held-back video and end. That costs one short-lived thread and has no other effect. If an image arrives before that worker has ended, `workers` is still 3 and no new one starts, but the worker then finds the image when it gets the lock.

The acceptance limit needs care. Today a link is dropped when running and waiting jobs together reach 19, which is 3 plus 16. If I kept that sum, two running videos could have 17 more behind them, which is more than `downloads_waiting` allows. Worse, an image arriving then would be dropped although a worker is free for it. The check should instead ask whether more than 16 jobs would have to wait once the new link is in.

To do that, the new job goes to the back of the queue first, the figures are computed, and it is taken out again if `waiting` comes to more than 16. For images alone the result is the same as now: 19 links give 3 running and 16 waiting, and the twentieth is dropped. For videos alone, 18 links give 2 running and 16 waiting. The nineteenth would make 17 waiting, so it is dropped, where the present check sees 18 and accepts it. An image arriving at that same moment is counted as running and accepted.

`download_pool_figures` has to follow as well. It currently treats the first three jobs as running, whatever they are, so for three videos it would report 3 running and 0 waiting while the third is held back. The shared helper `figures_of` counts images and videos separately, caps the videos at two and the total at three, and gives 2 running and 1 waiting. A job whose worker is only just starting still counts as running, as it does now. For images alone the numbers are unchanged, and `running` is 0 only when the pool is empty, which the tests that poll for 0 depend on.

The rule needs at least two workers: with `downloads_in_flight` at 1 the video limit would be 0, and no video would ever start. A `static_assert` makes such a change of the constant fail at compile time. I also write the two caps as conditional expressions rather than with `std::min`, since `windows.h` is included here and its `min` macro may be in force. The counting and the search need `<algorithm>`.

A test should queue three requests with `video` set against a slow server and expect 2 running and 1 waiting, then queue an image and expect 3 running with the same 1 waiting. It should go on to check that the third video does get downloaded after one of the first two ends, because that is where a mistake in the worker's exit would show. Filling the pool with videos alone should pin the boundary: the eighteenth accepted, the nineteenth refused, and an image still accepted after that refusal.

@@ -3,7 +3,10 @@
 // Its threads are detached, yet the pool knows them: at shutdown it cancels
 // what runs and waits a moment for them, so that none outlives the client
 // while it still reports to it.
+// Videos may take minutes each, so they never hold every worker: one is left
+// for images, which may overtake the videos that wait.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -32,6 +35,7 @@
     std::condition_variable worker_ended;
     std::deque<Job> waiting;
     std::list<DownloadCancel> running;  // one per download in progress; stable addresses
+    size_t running_videos = 0;          // how many of `running` are videos
     size_t workers = 0;                 // threads alive
     size_t dropped = 0;
     bool stopped = false;
@@ -44,18 +48,52 @@
     return *the_pool;
 }
 
+// The videos that may download together; the other worker is for images.
+constexpr size_t videos_in_flight = downloads_in_flight - 1;
+static_assert(downloads_in_flight > 1, "with a single worker no video would ever start");
+
+// The three below are called with the pool's lock held.
+
+// Whether the limit on videos lets this download start now.
+bool may_start(const Pool& jobs, const DownloadRequest& request) {
+    return !request.video || jobs.running_videos < videos_in_flight;
+}
+
+// The first waiting job that may start, or the queue's end.
+std::deque<Job>::iterator next_job(Pool& jobs) {
+    return std::find_if(jobs.waiting.begin(), jobs.waiting.end(),
+                        [&](const Job& job) { return may_start(jobs, job.request); });
+}
+
+// Jobs not yet taken by a worker that is starting count as running; videos
+// beyond their limit count as waiting even while a worker is free.
+DownloadPoolFigures figures_of(const Pool& jobs) {
+    const size_t waiting_videos = static_cast<size_t>(std::count_if(
+        jobs.waiting.begin(), jobs.waiting.end(), [](const Job& job) { return job.request.video; }));
+    const size_t videos = jobs.running_videos + waiting_videos;
+    const size_t total = jobs.running.size() + jobs.waiting.size();
+    const size_t startable = total - videos + (videos < videos_in_flight ? videos : videos_in_flight);
+    const size_t running = startable < downloads_in_flight ? startable : downloads_in_flight;
+    return {running, total - running, jobs.dropped};
+}
+
 void work() {
     Pool& jobs = pool();
     std::unique_lock<std::mutex> guard(jobs.lock);
-    while (!jobs.waiting.empty() && !jobs.stopped) {
-        Job job = std::move(jobs.waiting.front());
-        jobs.waiting.pop_front();
+    while (!jobs.stopped) {
+        const auto next = next_job(jobs);
+        // Any videos left are taken by the workers now busy with videos.
+        if (next == jobs.waiting.end()) break;
+        Job job = std::move(*next);
+        jobs.waiting.erase(next);
+        if (job.request.video) ++jobs.running_videos;
         jobs.running.emplace_back();
         const auto cancel = std::prev(jobs.running.end());
         guard.unlock();
         download_link(job.folder, job.link, &*cancel, job.request);
         guard.lock();
         jobs.running.erase(cancel);
+        if (job.request.video) --jobs.running_videos;
     }
     --jobs.workers;
     jobs.worker_ended.notify_all();
@@ -72,12 +110,14 @@
     {
         std::lock_guard<std::mutex> guard(jobs.lock);
         if (jobs.stopped) return false;
-        // Jobs not yet taken by a worker that is starting count as running.
-        if (jobs.running.size() + jobs.waiting.size() >= downloads_in_flight + downloads_waiting) {
+        jobs.waiting.push_back(Job{folder, link, request});
+        if (figures_of(jobs).waiting > downloads_waiting) {
+            jobs.waiting.pop_back();  // the new link is one too many
             ++jobs.dropped;
         } else {
-            jobs.waiting.push_back(Job{folder, link, request});
-            if (jobs.workers < downloads_in_flight) {
+            // A video beyond the limit needs no new worker: those busy with
+            // videos take it when they are done.
+            if (jobs.workers < downloads_in_flight && may_start(jobs, request)) {
                 ++jobs.workers;
                 start_worker = true;
             }
@@ -117,7 +157,5 @@
 DownloadPoolFigures download_pool_figures() {
     Pool& jobs = pool();
     std::lock_guard<std::mutex> guard(jobs.lock);
-    const size_t total = jobs.running.size() + jobs.waiting.size();
-    const size_t running = total < downloads_in_flight ? total : downloads_in_flight;
-    return {running, total - running, jobs.dropped};
+    return figures_of(jobs);
 }
